The mail list and the reading of a listed mail each have their own sequence for getting at a mail's text: build the entry's path, read the header, open the file, then move past the header. The two versions check these steps in different places, so a change to how a listed mail is opened has to be made twice and can easily end up different. Please have that opening sequence written once and used by both. Nothing a user sees may change: the list columns, the notice for an unreadable mail, and keeping or deleting after reading stay as they are.

ListEntry and ReadListedMail both need the same thing from a MailboxEntry: its header, and a file handle positioned at the first byte of the text. Each gets there by itself. Both call BuildEntryPath and ReadMailHeader, open the path with "rb", and seek to kMailHeaderSize. The sequence is short, but it contains four steps that can fail, and each function handles those failures in its own way.

In ListEntry the seek is folded into the condition around ReadLine, so a failed seek and an empty text both lead to the same empty buffer. In ReadListedMail the seek sits in the expression that computes copied, between the handle check and CopyText. Neither version is wrong, but a reader has to compare them closely to see that they agree, and a later change to the opening rules would have to be fitted into two differently shaped conditions.

I want one function, OpenListedMail, that takes the directory, the entry and a PathBuffer, and returns a small struct. A plain FileHandle as the result is not enough, because ListEntry distinguishes two cases: when the header was read but the file cannot be opened, it still shows the stamp and the sender, and when there is no header, SenderColumn is told so. The struct therefore carries have_header, the header itself and the text handle. Its defaults, false and kNoFile, describe a mail that was never opened.

A failed seek belongs inside the function. It closes the handle there and leaves text as kNoFile, so both functions have one question to ask: is there a text to read? A narrower helper covering just the open and the seek would also work, but it would leave the path and header condition duplicated. I also considered doing the number check inside the function, but ListEntry works from a table index and ReadListedMail from a number that starts at 1, so the range check stays in ReadListedMail. There it guards the access to MailboxTable[number - 1].

Take a mail whose header reads well and whose file opens, but where the seek fails. At present ListEntry skips ReadLine, sets the buffer to an empty text and closes the file, so the row has its stamp and sender and an empty last column. With the shared function the file is closed before the return and text is kNoFile. The buffer has already been emptied by the assignment ahead of the check, so the row comes out the same. In ReadListedMail the same failure makes copied false today, and it still does, because copied starts from the check on mail.text.

For a number outside the list, say 4 when MailboxCount is 3, listed is false today, mail stays kNoFile and copied is false. In the new form OpenListedMail is not called, the default ListedMail has no text, and copied is false again. For number 2 of 3, MailboxTable[1] is opened in both forms, and CopyText starts right behind the header. In each function the file system calls for one mail also keep their order: header, open, seek, read, close.

The buffer needs some care. ListEntry uses it first for the path and then for the first line, so the function must be done with the path before the buffer is emptied, and it is, since it has returned by then. In ReadListedMail I leave the second BuildEntryPath, ahead of deleting or keeping, as it is. It works out the target once the user has answered, and changing it is not needed for a shared opening. The header passed to KeepMailText simply comes from the struct.

Since the behaviour is meant to stay put, the tests should pin down the failure cases through a file system that refuses one step at a time. With Open refused, the list row should still show stamp and sender with an empty text column, and with Seek refused it should show the same while the handle is closed exactly once. Reading such a mail should give the unreadable notice and leave the mail in place. The existing tests of the list and of ReadListedMail should pass without alteration.

@@ -52,6 +52,27 @@
     "\x83\x81\x81[\x83\x8b\x82\xcc\x93\xc7\x82\xdd\x8fo\x82\xb5\x82\xc9\x8e\xb8\x94s\x82\xb5\x82\xdc\x82\xb5\x82\xbd"
     "\x81" "B\x89\xbd\x82\xa9\x83L\x81[\x82\xf0\x89\x9f\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2\x81" "B";
 
+// A listed mail as it is opened: its header, and its text as an open file
+// positioned behind the header (kNoFile when the text cannot be read).
+struct ListedMail {
+  bool have_header = false;
+  MailHeader header;
+  FileHandle text = kNoFile;
+};
+
+// Builds the entry's path in path and opens the mail there.  The caller
+// closes the text.
+ListedMail OpenListedMail(const char* directory, const MailboxEntry& entry, PathBuffer& path) {
+  ListedMail mail;
+  mail.have_header = BuildEntryPath(path, directory, entry) && ReadMailHeader(path.data(), mail.header);
+  if (mail.have_header) mail.text = TheFileSystem().Open(path.data(), "rb");
+  if (mail.text != kNoFile && TheFileSystem().Seek(mail.text, kMailHeaderSize, kSeekSet) != 0) {
+    TheFileSystem().Close(mail.text);
+    mail.text = kNoFile;
+  }
+  return mail;
+}
+
 // The sender column: the machine's name, "#n" for a number that names no
 // defined machine, "?" when the header could not be read at all.
 void SenderColumn(bool have_header, uint8_t sender, std::array<char, kMachineNameSize>& column) {
@@ -87,21 +108,18 @@
   const MailboxEntry& entry = MailboxTable[index];
   // The path buffer first holds the mail's path, then its first line.
   PathBuffer buffer;
-  MailHeader header;
-  bool have_header = BuildEntryPath(buffer, directory, entry) && ReadMailHeader(buffer.data(), header);
+  ListedMail mail = OpenListedMail(directory, entry, buffer);
   std::array<char, kDateTextSize> date_text{};
-  if (have_header) FormatStamp(header.stamp, date_text.data());
+  if (mail.have_header) FormatStamp(mail.header.stamp, date_text.data());
   std::array<char, kMachineNameSize> sender{};
-  SenderColumn(have_header, header.sender, sender);
-
-  FileHandle mail = have_header ? TheFileSystem().Open(buffer.data(), "rb") : kNoFile;
+  SenderColumn(mail.have_header, mail.header.sender, sender);
+
   buffer[0] = '\0';
-  if (mail != kNoFile) {
-    if (TheFileSystem().Seek(mail, kMailHeaderSize, kSeekSet) != 0 ||
-        TheFileSystem().ReadLine(mail, buffer.data(), kFirstLineLimit + 1) <= 0) {
+  if (mail.text != kNoFile) {
+    if (TheFileSystem().ReadLine(mail.text, buffer.data(), kFirstLineLimit + 1) <= 0) {
       buffer[0] = '\0';  // an empty text shows an empty column
     }
-    TheFileSystem().Close(mail);
+    TheFileSystem().Close(mail.text);
     EndBeforeSplitCharacter(buffer.data());
     BlankControlBytes(buffer.data());
   }
@@ -226,19 +244,13 @@
   TempFileName[name_length] = '\0';
 
   PathBuffer buffer;
-  MailHeader header;
-  bool listed = number >= 1 && number <= MailboxCount;
-  FileHandle mail = kNoFile;
-  if (listed && BuildEntryPath(buffer, directory, MailboxTable[number - 1]) &&
-      ReadMailHeader(buffer.data(), header)) {
-    mail = TheFileSystem().Open(buffer.data(), "rb");
-  }
+  ListedMail mail;
+  if (number >= 1 && number <= MailboxCount) mail = OpenListedMail(directory, MailboxTable[number - 1], buffer);
   // A mail that is gone since the listing, or a copy that is not whole, is
   // neither shown nor offered for keeping: keeping an incomplete copy would
   // cut the mail.
-  bool copied = mail != kNoFile && TheFileSystem().Seek(mail, kMailHeaderSize, kSeekSet) == 0 &&
-                CopyText(mail, TempStream);
-  if (mail != kNoFile) TheFileSystem().Close(mail);
+  bool copied = mail.text != kNoFile && CopyText(mail.text, TempStream);
+  if (mail.text != kNoFile) TheFileSystem().Close(mail.text);
   copied = TheFileSystem().Close(TempStream) == 0 && copied;
   TempStream = kNoFile;
   if (!copied) {
@@ -261,7 +273,7 @@
       if (answer[0] == 'N' || answer[0] == 'n') {
         TheFileSystem().Delete(buffer.data());
       } else {
-        KeepMailText(directory, buffer.data(), header, TempFileName.data());
+        KeepMailText(directory, buffer.data(), mail.header, TempFileName.data());
       }
     }
   }
